DrawHeaderBox is drawn wrong when the box is exactly as wide as the rest of the row, or wider. A box that ends on column 80 comes out with gaps between its rows and leaves the pen too far down, and a longer title spills onto the row below. A ranked line has the same weakness when its value text reaches the end of the row: the following lines move down. The box should stay closed on three consecutive rows, with the pen four rows below its start, and over-long text should stop at the screen edge. Boxes and lines that end before column 80 must look as they do now.

DrawHeaderBox remembers the column it starts in, but not the row. After each row of the box it sets pen.column back to start_column and adds to pen.row, which is correct only if the pen is still on the row that was just drawn. PutCell does not guarantee that, because a column past 80 wraps to column 1 of the next row. Once a cell has been drawn in column 80, the pen is already one row further down, and the relative step then skips a row.

A title of 76 bytes drawn from column 1, row 1 shows this. The fill is 78 cells, so with its corners the top is exactly 80 cells wide. The last corner moves the pen to row 2, and the step of one takes it to row 3. The middle row is therefore drawn on row 3, wraps to row 4 and steps to row 5. The bottom is drawn on row 5, wraps to row 6, and the final step of two leaves the pen on row 8. The declared contract is four rows below the start, which is row 5.

One more byte makes it worse. With 77 bytes the top is 81 cells, so the top-right corner lands in column 1 of row 2, detached from the rest of the box. The other two rows lose their last cell in the same way. The start column matters as well: a 30-byte title needs 34 cells, which fits from column 47 but not from column 50.

DrawRankedLine has the same problem at its end. Rank, name, dots and the space take 45 cells, so a line begun in column 1 has 35 cells left for the value text. A text of 36 bytes puts its last byte on the next row, and PutTextLine then goes on to the row after that. A text of exactly 35 bytes probably leaves an empty row too, since its last cell already wraps the pen. Either way the following positions are drawn lower than they should be.

None of this affects the sub-bulletins as they are drawn in practice. RenderSubBulletins cuts titles to 30 bytes and starts at column 1, and the value texts are short ones such as "100K" or "0.13". However, DrawHeaderBox is declared in the header, accepts any title and any pen, and promises where the pen ends up. I want that promise to hold without depending on the caller to keep the box away from column 80.

There are two separate causes, and each needs its own remedy. The first is the relative row step, so I record the row on entry and place the pen from it: start_row + 1, start_row + 2 and start_row + 4 in the box, and row + 1 after a ranked line. A small helper, MovePen, sets column and row together and leaves the attribute alone. That matters because the box is expected to leave the pen in the attribute of its bottom-right corner. I considered testing whether the pen has wrapped and skipping the step in that case, but that would repeat the wrapping rule here, and absolute rows make the question irrelevant.

The second cause is text that is simply too wide, which absolute rows alone do not cure: the excess cells would still be written to the next row. CellsLeft gives the number of cells from a column to the end of its row, and both functions cut their text with it. In the box I cut the title rather than dropping whatever cells fall past column 80. Dropping cells would lose the right pad, the right edge and the right corners, while a shortened title keeps the box closed. The fill has to be computed from the shortened title too, otherwise the top and bottom would be wider than the middle.

With the new lines, the 76-byte title is kept whole, the rows of the box are 1, 2 and 3, and the pen finishes on row 5. The 77-byte title is cut to 76 and gives the same layout. From column 50, 31 cells are left, so 27 bytes of a 30-byte title are drawn and the right edge stands in column 80. A 36-byte value text loses its last byte, and the next position starts on the very next row.

The frame itself takes 4 cells, so the title room is computed with a comparison before the subtraction; both values are unsigned, and a bare subtraction could wrap. The narrowest box that fits starts in column 77 and has an empty title. From a column further right even an empty box is wider than the space left, so its cells still wrap, although the pen now ends in the right place. I do not handle that further, since there is no sensible box to draw there.

For text that ends before column 80, nothing changes. The title is not cut, because substr with a larger count returns the whole view. The pen never wraps, so start_row + 1 equals the old pen.row += 1, and the later steps agree in the same way. After a ranked line the pen still goes to column 1 of the next row, which is what PutTextLine does for such a text.

Tests should pin both sides of the boundary. For the box, that means titles of 75, 76 and 77 bytes from column 1, checking that the three rows are consecutive, that the fourth row is empty, and that the pen is four rows down in the bottom-right attribute. A 30-byte title from columns 47 and 50 covers the start column. For the list, value texts of 35 and 36 bytes followed by a second position should show that second line directly below the first, with nothing left over from the text above it.

@@ -3,6 +3,9 @@
  * DrawHeaderBox draw the title box, then calls DrawRankedLine once per position. One pen goes by
  * reference through these steps and each starts where the last left it, so their order fixes the
  * layout: the box, begun on row 1, leaves the pen on row 5 for the first line.
+ *
+ * A cell drawn in column 80 already takes the pen to the next row. So each step notes the row it
+ * begins on and places the pen from that row, and text too long for its row is cut at column 80.
  */
 #include "screen/sub_bulletins.h"
 
@@ -19,6 +22,19 @@
 constexpr std::size_t kTitleCapacity = 30;  // SubTitle is a Str[30]
 constexpr std::size_t kNameCapacity = 36;   // a ranked name is a Str[36]
 constexpr int kNameAndDotsWidth = 40;
+constexpr std::size_t kBoxFrameWidth = 4;  // the two edges and two pads beside a title
+
+// The number of cells from `column` to the end of its row: 80 from column 1, 0 past column 80.
+std::size_t CellsLeft(int column) {
+  return static_cast<std::size_t>(std::max(kScreenColumns - column + 1, 0));
+}
+
+// Places the pen and keeps its attribute. Pass a row counted from where the drawing began, not
+// from pen.row, which is one too far once a cell has been drawn in column 80.
+void MovePen(Pen& pen, int column, int row) {
+  pen.column = column;
+  pen.row = row;
+}
 
 // Draws the part's character `count` times in the part's own attribute, which stays in the pen
 // afterwards.
@@ -29,9 +45,10 @@
 }
 
 // One ranked line at the pen: rank, name, dots to 40 columns, then " " and the value text
-// (its suffix included), ended with PutTextLine.
+// (its suffix included), cut at the end of the row. Leaves the pen at column 1 of the next row.
 void DrawRankedLine(ScreenImage& image, Pen& pen, const std::array<std::uint8_t, 4>& colors,
                     int position, const RankedLine& line) {
+  const int row = pen.row;
   // The cut also protects the dot count below: that subtraction is unsigned and would wrap for a
   // name over 40 bytes. At 36 bytes it still leaves 4 dots.
   const std::string_view name =
@@ -44,7 +61,12 @@
   PutText(image, pen, std::string(kNameAndDotsWidth - name.size(), '.'));
   pen.attribute = colors[3];
   PutText(image, pen, " ");
-  PutTextLine(image, pen, line.value_text);
+  // Rank (4), name and dots (40) and the space (1) leave 35 cells of a line begun in column 1. A
+  // longer text would run into the next position's row.
+  const std::string_view value =
+      std::string_view(line.value_text).substr(0, CellsLeft(pen.column));
+  PutText(image, pen, value);
+  MovePen(pen, 1, row + 1);
 }
 
 }  // namespace
@@ -53,31 +75,34 @@
                    std::string_view title) {
   const HeaderStyleEntry& entry = HeaderStyleFor(header_style);
   const int start_column = pen.column;
-  // Spans the title and its two pads, so that with the corners the top and bottom are as wide as
-  // the middle row: a title of 5 gives 7 + 2 = 9 cells.
-  const std::size_t fill = title.size() + 2;
+  const int start_row = pen.row;
+  // The title gives way, not the frame, so that the box stays closed at the screen's edge: from
+  // column 1 there is room for a title of 76.
+  const std::size_t cells = CellsLeft(start_column);
+  const std::size_t title_room = cells > kBoxFrameWidth ? cells - kBoxFrameWidth : 0;
+  const std::string_view shown_title = title.substr(0, title_room);
+  // Spans the shown title and its two pads, so that with the corners the top and bottom are as
+  // wide as the middle row: a title of 5 gives 7 + 2 = 9 cells.
+  const std::size_t fill = shown_title.size() + 2;
 
   DrawPart(image, pen, entry, kTopLeft, 1);
   DrawPart(image, pen, entry, kTopFill, fill);
   DrawPart(image, pen, entry, kTopRight, 1);
-  pen.column = start_column;
-  pen.row += 1;
+  MovePen(pen, start_column, start_row + 1);
 
   DrawPart(image, pen, entry, kLeftEdge, 1);
   DrawPart(image, pen, entry, kLeftPad, 1);
   pen.attribute = entry[kTitleAttribute];
-  PutText(image, pen, title);
+  PutText(image, pen, shown_title);
   DrawPart(image, pen, entry, kRightPad, 1);
   DrawPart(image, pen, entry, kRightEdge, 1);
-  pen.column = start_column;
-  pen.row += 1;
+  MovePen(pen, start_column, start_row + 2);
 
   DrawPart(image, pen, entry, kBottomLeft, 1);
   DrawPart(image, pen, entry, kBottomFill, fill);
   DrawPart(image, pen, entry, kBottomRight, 1);
-  pen.column = start_column;
-  // Two rows, not one, which leaves the empty row between box and list.
-  pen.row += 2;
+  // Two rows below the bottom, not one, which leaves the empty row between box and list.
+  MovePen(pen, start_column, start_row + 4);
 }
 
 void RenderSubBulletins(const std::array<std::vector<RankedLine>, kListCount>& lines,
